Two data tables in the YouTubeProvider tests use ordinary numbers to mean "no value". In the failure table, the code 0 stands for an upload that must still succeed. In the resume offset table, -1 stands for a refused Range header, so a provider that wrongly returned the offset -1 would pass as a refusal. Make both tables state the absence of a value directly, so that a refusal can no longer be confused with a number and a row reads without a key. The inputs and the expected outcomes stay the same, and a failing row should still print readable values.

Both tables encode a missing value as a number. The failure table has an int column named code, and its comment has to explain that a code of 0 means the upload must still succeed. The resume offset table has a qint64 column named expected, and a local constant called refused holds -1. In both cases the reader needs the comment before the rows make sense.

The resume offset table is the more serious of the two, because there the number weakens the check. YouTubeProvider::resumeOffset returns std::optional<qint64>, and its contract is nullopt when the header names no place in a file of that size. The test flattens that result with value_or(-1) before comparing it. After that call, an empty optional and an optional that holds -1 are the same value, so the test cannot tell a real refusal from a wrong offset.

The row "negative last byte" shows how close this is to a plausible mistake. Its input is "bytes=0--5". A reader that parsed the last byte as -5 and added one without checking the sign would return -4, and the present comparison against -1 would catch that. With "bytes=0--2", the same faulty reader would return -1. The present comparison would then see -1 on both sides and pass, although the provider had handed out a negative offset. If the expectation is an empty optional, the first comparison sees has_value() as true on one side and false on the other, and the test fails as it should.

The obvious cure is to give the column the type the function already returns. The expected column becomes std::optional<qint64>, refused becomes an empty optional, and the rows with a position hold Offset(0), Offset(262144) and Offset(1000000). I considered keeping the number and choosing a less likely one, such as the smallest qint64. That would only make the confusion rarer, and the rows would still need an explanation.

I do not want to pass the two optionals straight to QCOMPARE. It would compile, but depending on the Qt version QtTest probably has no text form for std::optional, and a failing row would then lose the actual and expected numbers. Instead I compare has_value() first and compare the contained offsets only when the row expects one. If the first QCOMPARE fails, it leaves the test function, so *offset is read only when the result really holds a value. For "bytes=0-262143" the present code compares 262144 with 262144. The new code compares true with true and then the same two numbers.

The failure table has the same idiom in a milder form. UploadErrorCode.h says that zero or more is success and that the failures are negative, so 0 cannot collide with a real failure code. The cost there is readability: the test body asks code == 0 twice to find out which outcome the row wants, and the two rows that must succeed end in a bare 0 next to a times value of 1. With a std::optional<int> column named failure, those two rows end in succeeds, and the others name the error code they expect.

The checks in that test must stay as strict as they are. A row without a failure still has to require the kind "uploaded", the code 0 and one video, so the code comparison becomes failure.value_or(0). The fallback is harmless here, because 0 is what a report's code holds when nothing has failed and no failure code equals 0. For the "quota" row both forms expect "failed", SN_ERR_TOO_OFTEN and no video. For "401 once: renewed" both forms expect "uploaded", 0 and one video.

A boolean column beside the code would be another way to express this, and other tables in such a test could well do it like that. I decide against it, because a row could then contradict itself by claiming success and naming an error code at once. An optional allows only the two states that make sense, and it keeps the number of columns unchanged.

The row syntax needs some care. QTest deduces the column type from the value that is streamed in, so a bare std::nullopt or a bare enumerator would not match the declared column type. Each data function therefore gets a short local alias for its optional type, and the empty value is a typed constant. The aliases also keep the row lines short, which matters for the longer ones such as "no channel". Both optional types get a Q_DECLARE_METATYPE next to the existing one for HttpFault, so that they work as columns in the same way, and the file includes the optional header itself.

No new rows are needed, since the value of this lies in what the existing ones now establish. The five refused rows of the offset table pin down that the result is empty, where they previously accepted -1 as well. The provider's documented contract promises exactly that, so I expect these rows to hold with the provider as it stands.

@@ -25,9 +25,13 @@
 #include <QJsonArray>
 
 #include <functional>
-
-// Lets HttpFault values be stored in QTest data columns and read with QFETCH.
+#include <optional>
+
+// Lets HttpFault values and optional expectations be stored in QTest data columns and read with
+// QFETCH.
 Q_DECLARE_METATYPE(HttpFault)
+Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 // The video provider against the service's documented shapes on the local server.
 class tst_YouTubeProvider : public QObject
@@ -262,27 +266,29 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QByteArray>("retryAfter");
     QTest::addColumn<int>("times");
-    QTest::addColumn<int>("code");
+    QTest::addColumn<std::optional<int>>("failure");
 
     // Each row sets the status and error reason of the reply given to the first `times` session
-    // POSTs, plus any Retry-After value. A code of 0 means the upload must still succeed
-    // afterwards.
-    QTest::newRow("quota") << 403 << "quotaExceeded" << QByteArray() << 1 << int(SN_ERR_TOO_OFTEN);
-    QTest::newRow("rate") << 403 << "rateLimitExceeded" << QByteArray() << 1 << int(SN_ERR_TOO_OFTEN);
-    QTest::newRow("forbidden") << 403 << "forbidden" << QByteArray() << 1 << int(SN_ERR_PRIVILEGE);
-    QTest::newRow("no channel") << 401 << "youtubeSignupRequired" << QByteArray() << 2 << int(SN_ERR_AUTHORIZATION);
+    // POSTs, plus any Retry-After value. The last column is the code the upload must fail with, or
+    // empty when the upload must still succeed afterwards.
+    using Failure = std::optional<int>;
+    constexpr Failure succeeds = std::nullopt;
+    QTest::newRow("quota") << 403 << "quotaExceeded" << QByteArray() << 1 << Failure(SN_ERR_TOO_OFTEN);
+    QTest::newRow("rate") << 403 << "rateLimitExceeded" << QByteArray() << 1 << Failure(SN_ERR_TOO_OFTEN);
+    QTest::newRow("forbidden") << 403 << "forbidden" << QByteArray() << 1 << Failure(SN_ERR_PRIVILEGE);
+    QTest::newRow("no channel") << 401 << "youtubeSignupRequired" << QByteArray() << 2 << Failure(SN_ERR_AUTHORIZATION);
     QTest::newRow("too long for the account")
-        << 400 << "uploadLimitExceeded" << QByteArray() << 1 << int(SN_ERR_FILE_TOO_LONG);
-    QTest::newRow("413") << 413 << "" << QByteArray() << 1 << int(SN_ERR_FILE_TOO_LARGE);
+        << 400 << "uploadLimitExceeded" << QByteArray() << 1 << Failure(SN_ERR_FILE_TOO_LONG);
+    QTest::newRow("413") << 413 << "" << QByteArray() << 1 << Failure(SN_ERR_FILE_TOO_LARGE);
     // A Retry-After of 0 is waited out once and the upload succeeds. A Retry-After of 600 ends the
     // upload with SN_ERR_TOO_OFTEN.
-    QTest::newRow("429 once, short wait") << 429 << "" << QByteArray("0") << 1 << 0;
-    QTest::newRow("429, long wait") << 429 << "" << QByteArray("600") << 1 << int(SN_ERR_TOO_OFTEN);
+    QTest::newRow("429 once, short wait") << 429 << "" << QByteArray("0") << 1 << succeeds;
+    QTest::newRow("429, long wait") << 429 << "" << QByteArray("600") << 1 << Failure(SN_ERR_TOO_OFTEN);
     // A single 401 makes the provider renew the token and retry. Two youtubeSignupRequired answers
     // in a row end with SN_ERR_AUTHORIZATION.
-    QTest::newRow("401 once: renewed") << 401 << "authError" << QByteArray() << 1 << 0;
+    QTest::newRow("401 once: renewed") << 401 << "authError" << QByteArray() << 1 << succeeds;
     // 503 on six POSTs in a row ends with SN_ERR_UNREACHABLE.
-    QTest::newRow("503 throughout") << 503 << "backendError" << QByteArray() << 6 << int(SN_ERR_UNREACHABLE);
+    QTest::newRow("503 throughout") << 503 << "backendError" << QByteArray() << 6 << Failure(SN_ERR_UNREACHABLE);
 }
 
 void tst_YouTubeProvider::failuresMapToCodes()
@@ -291,7 +297,7 @@
     QFETCH(QString, reason);
     QFETCH(QByteArray, retryAfter);
     QFETCH(int, times);
-    QFETCH(int, code);
+    QFETCH(std::optional<int>, failure);
     Rig r;
     r.grant();
     const QJsonObject detail{{QStringLiteral("reason"), reason}};
@@ -306,10 +312,11 @@
         r.rig.server.addFault("POST", QStringLiteral("/upload/youtube/v3/videos"), HttpFault::replyWith(reply), n + 1);
 
     const JobProbe::Report end = r.rig.upload(r.rig.writeFile(QStringLiteral("lesson.avi"), 3000), true);
-    QCOMPARE(end.kind, code == 0 ? QStringLiteral("uploaded") : QStringLiteral("failed"));
-    QCOMPARE(end.code, code);
+    QCOMPARE(end.kind, failure ? QStringLiteral("failed") : QStringLiteral("uploaded"));
+    // The report of a successful upload keeps the code 0.
+    QCOMPARE(end.code, failure.value_or(0));
     // Only a successful upload leaves a video behind.
-    QCOMPARE(r.service.videoCount(), code == 0 ? 1 : 0);
+    QCOMPARE(r.service.videoCount(), failure ? 0 : 1);
 }
 
 void tst_YouTubeProvider::textsAreCutToWhatTheServiceTakes_data()
@@ -369,16 +376,17 @@
 void tst_YouTubeProvider::resumeOffsetStaysInTheFile_data()
 {
     QTest::addColumn<QByteArray>("range");
-    QTest::addColumn<qint64>("expected");
-
-    // resumeOffset returns an optional, and value_or(-1) turns an empty result into -1, which is
-    // the value `refused` holds. The file size in each call is 1000000.
-    constexpr qint64 refused = -1;
-    QTest::newRow("nothing held") << QByteArray() << qint64(0);
+    QTest::addColumn<std::optional<qint64>>("expected");
+
+    // The expected value is what resumeOffset returns: an offset, or empty when it refuses the
+    // header. The file size in each call is 1000000.
+    using Offset = std::optional<qint64>;
+    constexpr Offset refused = std::nullopt;
+    QTest::newRow("nothing held") << QByteArray() << Offset(0);
     // A Range of bytes=0-262143 means bytes 0 through 262143 are held, so the upload resumes at
     // 262144. bytes=0-999999 means the whole file is held.
-    QTest::newRow("part held") << QByteArray("bytes=0-262143") << qint64(262144);
-    QTest::newRow("all held") << QByteArray("bytes=0-999999") << qint64(1000000);
+    QTest::newRow("part held") << QByteArray("bytes=0-262143") << Offset(262144);
+    QTest::newRow("all held") << QByteArray("bytes=0-999999") << Offset(1000000);
     // A last byte of 1000000 would be the 1000001st byte, which is past the file, so the answer is
     // refused.
     QTest::newRow("past the end") << QByteArray("bytes=0-1000000") << refused;
@@ -393,8 +401,12 @@
 void tst_YouTubeProvider::resumeOffsetStaysInTheFile()
 {
     QFETCH(QByteArray, range);
-    QFETCH(qint64, expected);
-    QCOMPARE(YouTubeProvider::resumeOffset(range, 1000000).value_or(-1), expected);
+    QFETCH(std::optional<qint64>, expected);
+    const std::optional<qint64> offset = YouTubeProvider::resumeOffset(range, 1000000);
+    // Compared in two steps, so that a failing row prints plain values.
+    QCOMPARE(offset.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*offset, *expected);
 }
 
 // The session address goes into the next requests (which carry the bearer token and the file's bytes):
